The hand-over tests try a deadly bubble only without a speed and at speeds 1 and 3, although the editor's property runs from 0 to 6. Cover both ends: the top speed scales the rise by the usual rule, and a speed of zero stops the bubble, so that a regression there is caught.

The `cases` table for the deadly bubble holds three entries: no values, a speed of 1 and a speed of 3. The first and the last expect the same result, a factor of 0.5 + 2 * 0.166 and a `fakediff` of 2, so the table really pins two points of the range. The editor's property goes from 0 to 6, and its hand-over treats 0 as a case of its own: 0 stops the rise, while other speeds scale the vertical speed by 0.5 + (speed - 1) * 0.166. With the present entries, a cap below 6 or a lost special case for 0 would pass unnoticed.

Speed 6 follows the same rule as the existing entries, so it belongs in the table. Its `fakediff` is 5 and its factor is 0.5 + 5 * 0.166 = 1.33, so a bubble that starts at a `vspeed` of -4 should end at -5.32. A clamp at 5, for example, would give a factor of 1.164 and fail the new entry.

Speed 0 does not fit the table, because each entry carries a factor and a `fakediff` from the rule, and 0 stands outside that rule. The rule would give 0.5 - 0.166 = 0.334 and leave the bubble rising at -1.336, where the right answer is a `vspeed` of 0. I therefore give it a test of its own, which starts the bubble at -4 so that a script that does nothing fails too. That test also guards against a different mistake: if a saved 0 were read as a missing key, the default of 3 would apply and the bubble would rise at -3.328.

I check only `vspeed` for speed 0. The documented behaviour there is that the rise stops, and it does not say which `fakediff` goes with it, so an expectation for that field would be a guess. Both additions use the `deadly_bubble` record and `run_prepforplay`, so they exercise the script the record names and not only the function behind it. The bubble is created by name and cast, with an `ASSERT_NE` before its fields are used, as the loop over `cases` does.

@@ -75,7 +75,11 @@
     const struct {
         HandoverValues values;
         double factor, fakediff;
-    } cases[] = {{{}, 0.5 + 2 * 0.166, 2}, {{{"speed", 1}}, 0.5, 0}, {{{"speed", 3}}, 0.5 + 2 * 0.166, 2}};
+    } cases[] = {{{}, 0.5 + 2 * 0.166, 2},
+                 {{{"speed", 1}}, 0.5, 0},
+                 {{{"speed", 3}}, 0.5 + 2 * 0.166, 2},
+                 // The top of the property's range: -4 * 1.33 = -5.32.
+                 {{{"speed", 6}}, 0.5 + 5 * 0.166, 5}};
     for (const auto& c : cases) {
         auto* b = dynamic_cast<deadly_bubble*>(g().create_by_name("deadly_bubble", 300, 600, "Instances"));
         ASSERT_NE(b, nullptr);
@@ -85,6 +89,18 @@
         EXPECT_NEAR(b->vspeed, -4 * c.factor, 1e-9);
         EXPECT_NEAR(b->fakediff, c.fakediff, 1e-9);
     }
+}
+
+TEST_F(Handover, ADeadlyBubbleOfSpeedZeroDoesNotRise) {
+    // Zero stands outside the scaling rule, which would leave the bubble rising at
+    // -4 * (0.5 - 0.166) = -1.336. It is also a saved value and not a missing key, so the default
+    // speed of 3 must not take its place.
+    auto* b = dynamic_cast<deadly_bubble*>(g().create_by_name("deadly_bubble", 300, 600, "Instances"));
+    ASSERT_NE(b, nullptr);
+    // Rising beforehand, so that a script that leaves the bubble alone fails here.
+    b->vspeed = -4;
+    run_prepforplay(g(), *b, {{"speed", 0}}, rec("deadly_bubble"));
+    EXPECT_EQ(b->vspeed, 0);
 }
 
 TEST_F(Handover, AnInvertedDoorStartsOpen) {
